The checks that the chart item draws the same pixels as the headless painter create the item at its final size and compare a single picture. The item keeps its picture between frames, so a stale one left after a resize would pass unnoticed. Please also cover an item that has already drawn its chart and is then resized. Its picture at the new size must match the headless picture exactly, both growing and shrinking at the screen's pixel ratio, and shrinking at ratio 2. The comparisons made today must stay as strict as they are.

At present `expectSamePicture` does everything in one go. It builds a `Sample`, opens a `QuickChart` at `size`, hands over the chart, grabs once and compares the grab with `sample.painted(size, ratio)`. The size never changes while a chart is shown, so every comparison is about the first picture an item draws of its chart.

That leaves out what happens most often to a chart in a real window. `ChartItem` keeps its picture between frames and draws it again only when the frame changes, and a new size has to count as such a change. If the item missed it, or laid the axes out for the old size, the present cases would still pass, because none of them has an old picture to go wrong with.

The new case therefore needs an order of steps, not just another size. The item gets its chart at a first size and is grabbed, so that a kept picture really exists. Then it is resized, grabbed again and compared with the headless picture of the new size. Without the first grab, the item might not have painted the chart before the resize, and the case would collapse into the existing one. So I assert that the first grab is not null and that `keptFrame()` has its size, which makes sure the starting point is what the test claims.

The comparison itself should be the one already used, with the same zero tolerance. I move it into `compareWithHeadless`, which takes the open `QuickChart`, the `Sample` and the size to expect, and `expectSamePicture` becomes the short version that only sets up and calls it. Copying the comparison into a second function would be quicker, but the two copies could drift apart, and the strictness of both cases should be decided in one place. A side effect is that when the `ASSERT_EQ` on the sizes fails, it now returns from the helper only, so the caller still takes the chart away from the item.

Take the growing case at ratio 1, from 800 by 500 to 1037 by 611. The present lines open one item at 800 by 500 and another at 1037 by 611, and each draws its chart for the first time at that size. With the new lines one item first keeps a picture of 800 by 500 pixels, and after the resize the expected picture is 1037 by 611. If the item held on to the old one, the check on `keptFrame().size()` would compare 800 by 500 with 1037 by 611 and fail.

The size of the grab alone would not reveal that. `QuickChart::grab` asks for an image of the item's current size times the ratio, so a stale picture could come back stretched to the right dimensions. The pixel comparison and the `keptFrame()` check are what catch it, which is another reason to reuse the whole comparison and not write a lighter one for the resize.

I resize the window as well as the item. `QuickChart` sets both sizes separately when it is constructed, and nothing ties the item to the window afterwards, so changing just one would leave the item larger or smaller than the window it is meant to fill. The item's size is what decides the picture, but keeping the two equal matches the situation a user produces by dragging a window edge.

Both directions are worth a case at the screen's ratio. Growing could leave part of the item uncovered or too few ticks, while shrinking could leave labels crowded or a picture cut off. I use the two sizes the parameterised test already compares, 800 by 500 and 1037 by 611, one after the other in each order, so any failure points at the resize and not at an unfamiliar layout.

For ratio 2 I add the shrinking case to `DISABLED_AtRatioTwo`, after the comparison at 800 by 500. There the first picture is 2074 by 1222 device pixels and the second must be 1600 by 1000. The end size is the one already compared at that ratio, so again only the resize is new. I considered a separate disabled test, but the check that the ratio really is 2 would have to be repeated or moved into a fixture, and the parent test expects exactly one passed test from the child. One more call in the same body avoids both.

One detail concerns the order of work on the shared chart. `painted` runs a pipeline of its own over the same chart the item is showing, and that run probably touches the variables' units. I call it only once, after the item has drawn both sizes, so the headless run cannot influence what the item draws. I also rely on a resize giving a settled frame; interactive frames belong to dragging, the wheel, pinches and keys, so that should hold.

@@ -1,6 +1,7 @@
 // The chart item draws, pixel for pixel, the picture the headless painter
 // makes of the same chart at the same size: at the screen's pixel ratio, and
-// at ratio 2 in a child process started with QT_SCALE_FACTOR=2.
+// at ratio 2 in a child process started with QT_SCALE_FACTOR=2. The same holds
+// after a resize, when the item already keeps a picture of another size.
 #include "QuickWindow.h"
 
 #include "ChartPainter.h"
@@ -37,12 +38,9 @@
     Orv::Chart::AxisPairs pairs;
 };
 
-// Grabs the item showing the sample at `size` and compares it with the headless picture.
-void expectSamePicture(QSize size)
+// Grabs the item, which shows the sample at `size`, and compares it with the headless picture.
+void compareWithHeadless(quicktest::QuickChart& quick, const Sample& sample, QSize size)
 {
-    Sample sample;
-    quicktest::QuickChart quick(size);
-    quick.item->setChart(sample.chart.get(), sample.pairs);
     const QImage grabbed = quick.grab();
     const qreal ratio = quick.window->effectiveDevicePixelRatio();
     const QImage painted = sample.painted(size, ratio);
@@ -52,6 +50,30 @@
               0.0)
         << "ratio " << ratio;
     EXPECT_EQ(quick.item->keptFrame().size(), painted.size());
+}
+
+// The item gets the chart at `size` and draws it once.
+void expectSamePicture(QSize size)
+{
+    Sample sample;
+    quicktest::QuickChart quick(size);
+    quick.item->setChart(sample.chart.get(), sample.pairs);
+    compareWithHeadless(quick, sample, size);
+    quick.item->setChart(nullptr, {});
+}
+
+// The item draws the chart at `from`, keeps that picture, and is then resized to `to`.
+void expectSamePictureAfterResize(QSize from, QSize to)
+{
+    Sample sample;
+    quicktest::QuickChart quick(from);
+    quick.item->setChart(sample.chart.get(), sample.pairs);
+    const QImage before = quick.grab();
+    ASSERT_FALSE(before.isNull()) << "a picture at the first size";
+    ASSERT_EQ(quick.item->keptFrame().size(), before.size());
+    quick.window->resize(to);
+    quick.item->setSize(to);
+    compareWithHeadless(quick, sample, to);
     quick.item->setChart(nullptr, {});
 }
 
@@ -64,6 +86,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SamePicture, ::testing::Values(QSize(800, 500), QSize(1037, 611)));
 
+struct Resize {
+    QSize from;
+    QSize to;
+};
+
+class SamePictureResized : public ::testing::TestWithParam<Resize> {};
+
+TEST_P(SamePictureResized, TheItemShowsTheHeadlessPictureOfItsNewSize)
+{
+    expectSamePictureAfterResize(GetParam().from, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SamePictureResized,
+                         ::testing::Values(Resize{QSize(800, 500), QSize(1037, 611)},
+                                           Resize{QSize(1037, 611), QSize(800, 500)}));
+
 // Disabled in the test run itself: the child process of the next test runs it.
 TEST(SamePictureScaled, DISABLED_AtRatioTwo)
 {
@@ -71,6 +109,7 @@
     quicktest::QuickChart probe(QSize(200, 200));
     ASSERT_EQ(probe.window->effectiveDevicePixelRatio(), 2.0);
     expectSamePicture(QSize(800, 500));
+    expectSamePictureAfterResize(QSize(1037, 611), QSize(800, 500));
 }
 
 TEST(SamePictureRatio, AtRatioTwoInAProcessOfItsOwn)
